When a balance override from the settings cannot be applied to its tier record, the run stops with only the bare fault, such as "Balance overrides alias the same record". The settings can hold many overrides, so the user has to guess which one is wrong. The error from PatchBalanceOverrides should keep the fault text and then say which override failed: its place in the list counted from 1, its entry and its tier. For aliasing it should name both overrides. Direct callers of apply_balance_overrides must still get today's messages, and faults that concern no single record stay unchanged.

Today apply_balance_overrides validates the setting, checks the layout and then loops over the records. For each record it finds the position, inserts it into a std::set and calls write_override. Any RandomizerException raised in that loop leaves the function with its text alone. PatchBalanceOverrides::patch_data_file passes apply_balance_overrides to edit_balance_file through a one-line lambda that adds nothing, so main probably prints just that text after "ERROR: ".

The cause is that the loop knows exactly which record it is working on, but this knowledge is lost when the exception leaves it. The set makes it worse for aliasing: it stores only positions, so when an insert fails, the code can tell that the position is taken but not by which override. As the setting accepts up to 512 records, finding the culprit by hand means removing overrides one at a time.

Take two overrides, the first for entry 5 and the second for entry 7, neither with a tier, where both entries hold the same offset in the table. The present lines give "Balance overrides alias the same record". With the change, the run gives "Balance overrides alias the same record (override 2: entry 7, tier 0; same record as override 1: entry 5, tier 0)". The user sees at once which two overrides to compare, even though the entry numbers alone do not look related.

The simplest way would be to put the location directly into every message that the loop throws. I decide against that because apply_balance_overrides is called directly by tests that compare its message for equality, and its contract is to throw the first fault. Those callers should keep getting the bare text. The location therefore has to travel with the exception without appearing in what().

A small class derived from RandomizerException, local to this file, does that. Its what() is the unchanged fault text, and a second method returns the text followed by the location in parentheses. Code that catches RandomizerException by reference works as it does today, although the dynamic type of the exception is now the derived one. The alternative is an internal function that fills an output parameter with the current record, but then the loop would need a second entry point and the caller would have to work out whether the parameter is meaningful. With the exception type, the presence of a location is decided by which exception is caught.

The try block covers the body of the loop: finding the position, the aliasing check and the write. Any RandomizerException from those three steps gets the location of the current record, so I do not have to touch the individual throws. Validation and the layout check run before the loop and stay outside it. For a file whose layout is not supported, the message is "Unsupported BALANCE table layout" before and after the change, which is right because no single override is to blame. A fault found by validate_balance_overrides also passes through as it is.

For aliasing I replace the set with a std::map from the position to the description of the override that took it. A failed emplace returns the iterator to the earlier element, so the earlier override's description is available without a second search. The check still happens at the same point, after the position is found and before anything is written for the record, so the order in which faults are found does not change. The cost is one short string per override, which does not matter at this size.

The description needs the tier, and an override may leave it out, in which case it means tier 0. That rule currently stands inside override_record_position. I move it into a small function that both the walk and the description use, so the message cannot name a different tier from the one that was looked up. Showing tier 0 when the setting does not mention a tier is deliberate, since that is the tier the code tries to change. Reading entry and tier as int is safe there for the same reason as in the walk: validation has already run.

The translation belongs inside the lambda given to edit_balance_file. The lambda still ends by throwing a RandomizerException, so the helper's promise that nothing is saved when the edit throws holds as before. The copy in edited is also still only moved into file after the loop, so a failure leaves the bytes untouched.

A test should run PatchBalanceOverrides on a working folder with two aliasing overrides and compare the whole message, including both entries and the numbering from 1. A second case should give an explicit tier to an override that fails and check that this tier is shown. A third should use an unsupported layout and expect the text without any parentheses. The existing comparisons against apply_balance_overrides then pin the bare messages.

@@ -3,11 +3,14 @@
  * the overrides and checks the layout. For each record it then walks from the entry to the tier in
  * the unchanged file and writes the new bytes into a copy. The copy replaces the file only after
  * every record has succeeded. PatchBalanceOverrides runs this on the balance file through
- * edit_balance_file and leaves the data archive alone.
+ * edit_balance_file and leaves the data archive alone; when an override cannot be applied, its
+ * error also names that override.
  */
 #include "patches/balance/balance_overrides.hpp"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "base/randomizer_exception.hpp"
@@ -19,12 +22,37 @@
 
 namespace {
 
+// A fault met while applying one override. what() is the bare fault, which is all that callers of
+// apply_balance_overrides are promised; the override it belongs to is kept beside it.
+class OverrideFault : public RandomizerException {
+public:
+    OverrideFault(const std::string& message, std::string location)
+        : RandomizerException(message), location_(std::move(location)) {}
+
+    // The fault followed by the override it belongs to.
+    std::string located_message() const { return std::string(what()) + " (" + location_ + ")"; }
+
+private:
+    std::string location_;
+};
+
+// The override's tier; without one it means the first tier of its entry.
+int override_tier(const nlohmann::ordered_json& record) {
+    return record.contains("tier") ? record["tier"].get<int>() : 0;
+}
+
+// The override as error messages name it; `number` is its place in the setting, from 1.
+std::string override_location(std::size_t number, const nlohmann::ordered_json& record) {
+    return "override " + std::to_string(number) + ": entry " + std::to_string(record["entry"].get<int>()) +
+           ", tier " + std::to_string(override_tier(record));
+}
+
 // The position of the override's tier record, walked from its entry in the
 // unchanged file.
 uint32_t override_record_position(const ByteArray& file, const nlohmann::ordered_json& record) {
     // get<int> is in range here because validate_balance_overrides ran first.
     const auto entry = static_cast<uint32_t>(record["entry"].get<int>());
-    const int tier = record.contains("tier") ? record["tier"].get<int>() : 0;
+    const int tier = override_tier(record);
     // The entry is at most 511, and the layout check guarantees the 1024-byte table, so this read
     // stays inside it.
     uint32_t position = file.get_word(2 * entry);
@@ -71,13 +99,24 @@
     validate_balance_overrides(overrides);
     if (!balance_layout_supported(file)) throw RandomizerException("Unsupported BALANCE table layout");
     ByteArray edited = file;
-    std::set<uint32_t> written;
+    // The position of each record written so far, with the override that wrote it.
+    std::map<uint32_t, std::string> written;
+    std::size_t number = 0;
     for (const auto& record : overrides) {
-        const uint32_t position = override_record_position(file, record);
-        // Two entries may share one record, and writing it twice would let the later override win
-        // unnoticed, so aliasing fails.
-        if (!written.insert(position).second) throw RandomizerException("Balance overrides alias the same record");
-        write_override(file, edited, position, record);
+        std::string location = override_location(++number, record);
+        try {
+            const uint32_t position = override_record_position(file, record);
+            // Two entries may share one record, and writing it twice would let the later override
+            // win unnoticed, so aliasing fails and the location names both overrides.
+            const auto [earlier, inserted] = written.emplace(position, location);
+            if (!inserted) {
+                location += "; same record as " + earlier->second;
+                throw RandomizerException("Balance overrides alias the same record");
+            }
+            write_override(file, edited, position, record);
+        } catch (const RandomizerException& fault) {
+            throw OverrideFault(fault.what(), location);
+        }
     }
     // Reached only when every record has succeeded, so any failure leaves the file's bytes
     // untouched.
@@ -89,7 +128,14 @@
 
 void PatchBalanceOverrides::patch_data_file(BinaryFile&, ItemTable&, World&) {
     // The data archive, items and world are not used; only the balance file is edited.
-    edit_balance_file(folder_, [this](BinaryFile& balance) { apply_balance_overrides(balance, overrides_); });
+    edit_balance_file(folder_, [this](BinaryFile& balance) {
+        try {
+            apply_balance_overrides(balance, overrides_);
+        } catch (const OverrideFault& fault) {
+            // The setting can hold many overrides, so the message says which one failed.
+            throw RandomizerException(fault.located_message());
+        }
+    });
 }
 
 }  // namespace kelmora
